The harness tests only use links that stay up. A panel also has to cope with the matrix resetting its TCP connections and with the serial cable being pulled, and the simulated matrix offers both, yet no case here checks what the page then receives. Please cover both situations. After a TCP reset, each socket is told of its own close, a reply still due is lost, and new connections work. After an unplug, the line failure is reported, COM3 cannot be opened, and TCP keeps answering. Socket events must be attributable to the socket they belong to.

The TCP case in this fixture opens a socket, waits for FD_CONNECT, sends a split request, reads the reply and closes, twice in a row. In each round the panel closes the socket itself, so the matrix is never the side that ends the link. The harness offers resetTcp and unplugSerial for exactly that, and page tests will probably rely on both. I want their visible effects pinned down here, next to the healthy behaviour of the same links.

The first obstacle is Endpoint. Its onMessage keeps serial bytes apart, but for every other message it stores only selectEvent(lp) in a vector of int. The wParam is thrown away, although for a socket notification it carries the socket's handle. With one socket at a time that is harmless. With two sockets open it is not: after a reset that closes both, the vector gains 32 twice, and nothing tells whether each socket got one FD_CLOSE or one socket got two.

I therefore keep the handle together with the event, as a pair in the same vector, and give Endpoint a saw function that takes a socket and an event. If the two handles are 0x100 and 0x101, the reset leaves (0x100, 32) and (0x101, 32), and each can be asked for on its own. I considered one Endpoint per socket instead. That would also separate the events, but it would not resemble the panel, where one page receives notifications from more than one socket over its life, and the handle is the means the platform provides for telling them apart.

The second obstacle is the serial failure report. It goes to the loop's main window as WM_APP_PROGRESS with kSerialFailure, which is 3, as wParam. Under the present lines such a message falls into the else branch and is filed as a socket event made from its lParam, while the 3 that identifies it is lost. A separate branch now recognises that pair of message and wParam and sets lineFailed. I use a flag and not a counter because the promise worth testing is that the page learns of the failure; how often the report is repeated is not something I want to fix from this side.

Both new cases need connected sockets and both read replies, so the connect sequence and the recv sequence would otherwise appear several times over. I move them into the fixture as connectTcp and received, and the existing TCP case uses them too. The split send in that case stays as it is, since it is the point of that case.

Moving the connect check needs some care. ASSERT macros only work in functions returning void, and connectTcp returns the socket, so its check is an EXPECT_TRUE. A missing FD_CONNECT still fails the test, but the test body carries on afterwards. Because of that, received must tolerate a recv that returns -1, and it clamps the count to 0 before building the byte vector. The check itself becomes stricter, because FD_CONNECT now has to come for this very socket and not merely for some socket.

The old read also asserts that n is 13 before comparing the hex text. Comparing the whole text covers that: the expected frame is 13 bytes, so a 12-byte read, or a read of 13 bytes plus extra ones, gives a different string. For the request 02 01 01 the expected reply is still the frame with 02 01 01 00 01 from byte 2 on, so nothing is loosened there.

For the reset I want more than two close notifications. The useful edge is a request that the matrix has already taken but not yet answered. I use the switch request 02 03 03 00 02 on the first socket, because the serial case already establishes that its reply leaves 5 ms after the request is in. Virtual TCP data has no latency by default, so after advance(2) the request has arrived and the reply is still due. The matrix then resets. The switch must have happened, so routing[2] is 3, yet the first socket must have nothing to read even 50 ms later. This is the situation in which a panel could wrongly conclude that its command had no effect.

After the reset the open count must be 0, and a third connection must be accepted and answered. I let it ask for routing with 02 01 01, whose answer the earlier switch does not touch, so the expected frame is the same one the existing TCP case uses. This separates a reset from a matrix that has stopped listening.

For the unplug I register the page as the loop's main window, since that is where the failure is sent, and only in this case, because the others have no use for it. Before the cable is pulled lineFailed must be false, so the later true value means something. Afterwards a fresh link must fail to open port 3. The original link still exists at that moment, so the refusal alone could also mean that the port is held; the failure report is what shows the line went down. Finally, a TCP request on a socket opened beforehand must still be answered, which shows that only the serial side is gone.

Window messages arrive through the loop, so each case advances the clock before it looks at the page. The file also gets algorithm and utility among its includes, as it now uses std::find, std::max and std::pair in its own helpers. Nothing outside the tests has to change, because the harness already declares everything they call.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace zentrel;
 using namespace zentrel::sim;
@@ -24,14 +26,23 @@
         if (msg == WM_SERIAL_BYTE) {
             serial.push_back(static_cast<std::uint8_t>(wp));
             serialAt.push_back(loop().nowMs());
+        } else if (msg == WM_APP_PROGRESS && wp == kSerialFailure) {
+            lineFailed = true;
         } else {
-            events.push_back(selectEvent(lp));
+            events.emplace_back(wp, selectEvent(lp));
         }
         return 0;
     }
     Bytes serial;
     std::vector<std::int64_t> serialAt;
-    std::vector<int> events;
+    std::vector<std::pair<WParam, int>> events; // socket handle, event
+    bool lineFailed = false;                    // a serial failure was reported
+
+    // Whether `event` was announced for this very socket.
+    bool saw(const TcpSocket& sock, int event) const {
+        const std::pair<WParam, int> wanted{sock.handle(), event};
+        return std::find(events.begin(), events.end(), wanted) != events.end();
+    }
 };
 
 struct Harness : ::testing::Test {
@@ -42,6 +53,21 @@
     void SetUp() override {
         ASSERT_TRUE(link->open(page, 3, SerialSettings{115200, 'N', 8, 2}));
         ASSERT_TRUE(link->start());
+    }
+    // A socket of the page, connected to the matrix.
+    std::unique_ptr<TcpSocket> connectTcp() {
+        auto sock = h.network().createTcp();
+        sock->asyncSelect(page, WM_TCP_MATRIX, kAllSocketEvents);
+        sock->connect("192.168.1.100", 8000);
+        h.advance(10);
+        EXPECT_TRUE(page.saw(*sock, FD_CONNECT));
+        return sock;
+    }
+    // The hex of what waits on the socket, "" when nothing does.
+    static std::string received(TcpSocket& sock) {
+        std::array<std::uint8_t, 64> buf{};
+        const int n = std::max(sock.recv(buf), 0);
+        return hexBytes(Bytes(buf.begin(), buf.begin() + n));
     }
 };
 
@@ -82,21 +108,13 @@
 
 TEST_F(Harness, TcpConnectionsComeAndGoAndEachGetsItsOwnReplies) {
     for (int round = 0; round < 2; ++round) {
-        auto sock = h.network().createTcp();
-        sock->asyncSelect(page, WM_TCP_MATRIX, kAllSocketEvents);
-        sock->connect("192.168.1.100", 8000);
-        h.advance(10);
-        ASSERT_NE(std::find(page.events.begin(), page.events.end(), FD_CONNECT), page.events.end());
+        const auto sock = connectTcp();
         // A request split over two sends is assembled by the matrix all the same.
         const Bytes req = frameBytes("02 01 01");
         sock->send(std::span(req).first(5));
         sock->send(std::span(req).subspan(5));
         h.advance(50);
-        std::array<std::uint8_t, 64> buf{};
-        const int n = sock->recv(buf);
-        ASSERT_EQ(n, 13);
-        EXPECT_EQ(hexBytes(Bytes(buf.begin(), buf.begin() + n)),
-                  SimulatedMatrixHarness::frame({0x02, 0x01, 0x01, 0x00, 0x01}));
+        EXPECT_EQ(received(*sock), SimulatedMatrixHarness::frame({0x02, 0x01, 0x01, 0x00, 0x01}));
         sock->close();
         h.advance(10);
         page.events.clear();
@@ -104,3 +122,38 @@
     EXPECT_EQ(h.frames().toMatrix("TCP1").size(), 1u);
     EXPECT_EQ(h.frames().toMatrix("TCP2").size(), 1u);
 }
+
+TEST_F(Harness, TcpResetClosesEveryConnectionAndLosesTheReplyStillDue) {
+    const auto first = connectTcp();
+    const auto second = connectTcp();
+    ASSERT_EQ(h.tcpConnectionsOpen(), 2);
+    // The switch is made at once; its reply is due only 5 ms after the request.
+    first->send(frameBytes("02 03 03 00 02"));
+    h.advance(2);
+    h.resetTcp();
+    h.advance(50);
+    EXPECT_EQ(h.state().routing[2], 3);
+    EXPECT_TRUE(page.saw(*first, FD_CLOSE));
+    EXPECT_TRUE(page.saw(*second, FD_CLOSE));
+    EXPECT_EQ(received(*first), "");
+    EXPECT_EQ(h.tcpConnectionsOpen(), 0);
+
+    const auto third = connectTcp();
+    third->send(frameBytes("02 01 01"));
+    h.advance(50);
+    EXPECT_EQ(received(*third), SimulatedMatrixHarness::frame({0x02, 0x01, 0x01, 0x00, 0x01}));
+}
+
+TEST_F(Harness, UnpluggedSerialCableIsReportedAndLeavesTcpRunning) {
+    h.loop().setMainWindow(&page); // serial failures are reported there
+    const auto sock = connectTcp();
+    ASSERT_FALSE(page.lineFailed);
+    h.unplugSerial();
+    h.advance(100);
+    EXPECT_TRUE(page.lineFailed);
+    EXPECT_FALSE(h.serialPorts().createLink()->open(page, 3, SerialSettings{115200, 'N', 8, 2}));
+
+    sock->send(frameBytes("02 01 01"));
+    h.advance(50);
+    EXPECT_EQ(received(*sock), SimulatedMatrixHarness::frame({0x02, 0x01, 0x01, 0x00, 0x01}));
+}
